The tests of polyline vertex merging check the merger only at a tolerance of 0.1, although the painter surfaces merge at 0.05. Their random walks never deliberately repeat a vertex or return to the anchor, and the decisions are compared only with a second implementation of the same rule. Please extend the tests to cover both tolerances and walks with repeated vertices. Also add direct checks, with expected results worked out by hand, of the tolerance boundary, the limit on merged vertices, the off switch and the state comparison. Existing rows keep their names and points.

The walk test feeds the same anchor, tip and next vertex to the PolylineMerger and to a plain reference, and fails on the first vertex where the two disagree. That is a good way to check a vectorised routine, but it only checks what the walks visit. Both objects are built with a literal 0.1, so every row runs at one tolerance.

The program uses two tolerances. The raster surface merges at 0.1 device pixels, while the painter surfaces, which draw the printer page and the toolkit picture, merge at 0.05. The tolerance therefore has to become a column of the data table. The constants are private to their classes, so the rows have to state the values as literals, and a short comment says which surface each one belongs to.

The difference matters for real decisions. Take a step of 0.7 and a turn of 0.2 radians between two segments. The tip then lies 0.7 times sin(0.1), about 0.07 pixels, from the segment between the anchor and the next vertex. At 0.1 it is left out, and at 0.05 it has to stay. The present rows only ever see the first answer for such a turn, and the new painter-tolerance rows bring in the second.

The second gap is the shape of the walk. The next vertex is always one step away from the tip in the current heading. A repeated point needs a step of zero, and an exact return to the anchor is left to coincidence. Yet a return to the anchor is the special case of the distance test: the segment has no length, so its squared length has no inverse, and the merger substitutes zero for it.

I add a repeat column for this. Where it is 5, about one vertex in five is replaced by either the tip or the anchor. Where it is 0, the condition stops before it draws a random number. The generator is seeded with 11 in every row, so the existing rows still get exactly the sequence of points they get today, and their names stay as they are.

The present lower bound, more than 1000 absorbed vertices, shows that merging happens at all. It does not show that several vertices were ever left out in a row, and the merger has separate code for a lone tip and for pairs. I also record the largest number of vertices the reference holds and require at least 3. By then both the paired comparison and the odd vertex without a partner have given a positive answer. For the 0.7 step at tolerance 0.05 this needs only a few small turns in succession, which 200000 vertices provide many times over.

Even so, agreement between two implementations says little if both follow the same wrong rule, and the reference probably uses nearly the same arithmetic as the merger. So I want a few cases whose answers are worked out by hand. I choose a tolerance of 0.25, the anchor at the origin and the next vertex at (2, 0), because the numbers that decide the answer are then exact in binary floating point.

For the vertex (1, 0.25) the projection onto the segment falls at its middle, and the squared distance is 0.0625, exactly the squared tolerance. The comparison is less-or-equal, so the vertex is left out. For (1, 0.375) the squared distance is 0.140625 and the vertex stays. A change from less-or-equal to less-than would turn the first answer around. The random walks would hardly notice it, since they seldom land exactly on the boundary.

The same pair of distances works beyond the ends of the segment. The vertex (-0.25, 0) lies behind the anchor and (2.25, 0) lies past the next vertex. Both are exactly at the tolerance from the nearer end and may go, while (-0.375, 0) and (2.375, 0) must stay. Without the clamp to the segment's ends all four would count as lying on the line. The two rows that return to the anchor use (0, 0.25) and (0, 0.375) to cover the segment of no length.

Position matters as well, because the merger tests its stored vertices two at a time. The test therefore puts the interesting vertex after 0 to 11 vertices already left out, which are simply copies of the anchor and always pass. This takes the vertex through each place it can occupy. Afterwards the vertex goes in first, left out in favour of itself, and a harmless tip follows with the real segment. The answer must be the same, since a vertex already left out still counts for each later segment.

The limit gets its own test on a straight line with vertices one pixel apart. Tolerance never refuses anything there, so only kMaxMerged, which is 12, can stop the merging. The loop counts the vertices left out, expects exactly that number, checks that a further attempt is also refused, and then resets and repeats, three rounds in all. The loop has a bound of its own, so a merger that lost its limit would fail the comparison instead of running forever.

The off switch is small but important, because the reference drawings depend on it. If Enable(false) did nothing, a merged picture would be compared with another merged picture and the comparison would pass without proving anything. The test uses a vertex lying exactly on its segment, which is kept with merging off and left out once it is on again.

SameState is probably what lets a polyline traced ahead on another thread be accepted, so a wrong yes could let stale decisions through. The test checks that two mergers differ when only one has left out a vertex, when they have left out different vertices in equal number, when one is switched off, and when their tolerances differ. It also checks that a refused tip changes nothing and that two reset mergers match whatever they held before.

I considered drawing a synthetic dense polyline on both surfaces and comparing the merged and unmerged pictures. That result would depend on how each rasteriser accumulates coverage from many tiny overlapping segments, so a failure would not point clearly at the merger. Testing the merger directly gives exact expectations and needs neither map data nor a picture. The new code needs only a small conversion from QPointF to Pt and the algorithm header for std::max, and the program itself stays as it is.

@@ -1,6 +1,8 @@
-// Leaving out polyline vertices on the picture never loses a drawn feature.
+// Leaving out polyline vertices on the picture never loses a drawn feature,
+// and the merger behind it keeps to its tolerance, its limit and its switch.
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "render/draw_run.h"
@@ -90,6 +92,8 @@
   }
 };
 
+Pt AsPt(QPointF p) { return Pt{p.x(), p.y()}; }
+
 }  // namespace
 
 class TestRenderMerge : public QObject {
@@ -97,33 +101,48 @@
  private slots:
   // The merger decides as the plain test does, vertex for vertex, on
   // random walks: dense, near the tolerance, far out on the device range
-  // and beyond it.
+  // and beyond it, and with vertices that repeat the tip or go back to the
+  // anchor (one in `repeats`; 0: none).
   void mergerDecidesAsThePlainTest_data() {
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("offset");
-    QTest::newRow("dense") << 0.02 << 0.0;
-    QTest::newRow("tolerance-sized steps") << 0.1 << 0.0;
-    QTest::newRow("pixel steps") << 0.7 << 0.0;
-    QTest::newRow("dense, far out") << 0.03 << 32000.0;
-    QTest::newRow("dense, beyond the device range") << 0.03 << 3e9;
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("repeats");
+    // The raster surface merges within 0.1 px, the painter surfaces within 0.05.
+    QTest::newRow("dense") << 0.02 << 0.0 << 0.1 << 0;
+    QTest::newRow("tolerance-sized steps") << 0.1 << 0.0 << 0.1 << 0;
+    QTest::newRow("pixel steps") << 0.7 << 0.0 << 0.1 << 0;
+    QTest::newRow("dense, far out") << 0.03 << 32000.0 << 0.1 << 0;
+    QTest::newRow("dense, beyond the device range") << 0.03 << 3e9 << 0.1 << 0;
+    QTest::newRow("dense, painter tolerance") << 0.02 << 0.0 << 0.05 << 0;
+    QTest::newRow("tolerance-sized steps, painter tolerance") << 0.05 << 0.0 << 0.05 << 0;
+    QTest::newRow("pixel steps, painter tolerance") << 0.7 << 0.0 << 0.05 << 0;
+    QTest::newRow("dense, repeated vertices") << 0.02 << 0.0 << 0.1 << 5;
+    QTest::newRow("pixel steps, repeated vertices") << 0.7 << 0.0 << 0.1 << 5;
+    QTest::newRow("far out, repeated vertices, painter tolerance") << 0.03 << 32000.0 << 0.05 << 5;
   }
   void mergerDecidesAsThePlainTest() {
     QFETCH(double, step);
     QFETCH(double, offset);
+    QFETCH(double, tolerance);
+    QFETCH(int, repeats);
     std::mt19937 rng(11);
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); };
-    PolylineMerger fast(0.1);
-    PlainMerger plain{0.1 * 0.1, {}};
+    PolylineMerger fast(tolerance);
+    PlainMerger plain{tolerance * tolerance, {}};
     Pt anchor{offset, offset}, tip{offset + step, offset};
     double heading = 0;
     int absorbed = 0;
+    size_t longest = 0;  // most vertices left out in a row
     for (int i = 0; i < 200000; ++i) {
       // Mostly straight on, now and then a turn.
       heading += rng() % 8 == 0 ? uniform(-2, 2) : uniform(-0.1, 0.1);
-      const Pt next{tip.x + step * std::cos(heading), tip.y + step * std::sin(heading)};
+      Pt next{tip.x + step * std::cos(heading), tip.y + step * std::sin(heading)};
+      if (repeats > 0 && rng() % unsigned(repeats) == 0) next = rng() % 2 == 0 ? tip : anchor;
       const bool a = fast.Absorbs(anchor, tip, next), b = plain.Absorbs(anchor, tip, next);
       if (a != b) QFAIL(qPrintable(QString("vertex %1: %2 against %3").arg(i).arg(a).arg(b)));
       absorbed += a;
+      longest = std::max(longest, plain.merged.size());
       if (!a) {
         anchor = tip;
         fast.Reset();
@@ -132,6 +151,100 @@
       tip = next;
     }
     QVERIFY(absorbed > 1000);
+    // Pairs of vertices were tested, and an odd one beside them.
+    QVERIFY(longest >= 3);
+  }
+
+  // A vertex may go while it lies within tolerance (0.25 here) of the
+  // segment from the anchor (0, 0) to the next vertex, the bound included.
+  // The numbers are exact in binary, so the bound is met to the bit.
+  void mergerKeepsToItsTolerance_data() {
+    QTest::addColumn<QPointF>("vertex");
+    QTest::addColumn<QPointF>("next");
+    QTest::addColumn<bool>("leftOut");
+    const QPointF ahead(2, 0), back(0, 0);
+    QTest::newRow("on the segment") << QPointF(1, 0) << ahead << true;
+    QTest::newRow("beside it, at the tolerance") << QPointF(1, 0.25) << ahead << true;
+    QTest::newRow("beside it, beyond") << QPointF(1, 0.375) << ahead << false;
+    QTest::newRow("behind the anchor, at the tolerance") << QPointF(-0.25, 0) << ahead << true;
+    QTest::newRow("behind the anchor, beyond") << QPointF(-0.375, 0) << ahead << false;
+    QTest::newRow("past the next vertex, at the tolerance") << QPointF(2.25, 0) << ahead << true;
+    QTest::newRow("past the next vertex, beyond") << QPointF(2.375, 0) << ahead << false;
+    QTest::newRow("back to the anchor, at the tolerance") << QPointF(0, 0.25) << back << true;
+    QTest::newRow("back to the anchor, beyond") << QPointF(0, 0.375) << back << false;
+  }
+  void mergerKeepsToItsTolerance() {
+    QFETCH(QPointF, vertex);
+    QFETCH(QPointF, next);
+    QFETCH(bool, leftOut);
+    const Pt anchor{0, 0}, tip = AsPt(vertex), end = AsPt(next);
+    // As the tip, after any number of vertices left out before it.
+    for (size_t before = 0; before < PolylineMerger::kMaxMerged; ++before) {
+      PolylineMerger merger(0.25);
+      for (size_t i = 0; i < before; ++i) QVERIFY(merger.Absorbs(anchor, anchor, end));
+      QVERIFY2(merger.Absorbs(anchor, tip, end) == leftOut, qPrintable(QString("after %1 vertices").arg(before)));
+    }
+    // Left out already, it is tested again with the next segment.
+    PolylineMerger merger(0.25);
+    QVERIFY(merger.Absorbs(anchor, tip, tip));
+    QCOMPARE(merger.Absorbs(anchor, anchor, end), leftOut);
+  }
+
+  // On a straight line only the limit keeps a vertex; once reset, the
+  // merger leaves out as many again.
+  void mergerStopsAtItsLimit() {
+    PolylineMerger merger(0.1);
+    Pt anchor{0, 0}, tip{1, 0};
+    for (int round = 0; round < 3; ++round) {
+      size_t leftOut = 0;
+      Pt next{tip.x + 1, 0};
+      while (leftOut <= PolylineMerger::kMaxMerged && merger.Absorbs(anchor, tip, next)) {
+        ++leftOut;
+        tip = next;
+        next.x += 1;
+      }
+      QCOMPARE(leftOut, PolylineMerger::kMaxMerged);
+      QVERIFY(!merger.Absorbs(anchor, tip, next));
+      anchor = tip;
+      tip = next;
+      merger.Reset();
+    }
+  }
+
+  // Switched off, the merger keeps even a vertex right on the segment: the
+  // reference drawings rest on it.
+  void mergerOffKeepsTheVertex() {
+    const Pt anchor{0, 0}, tip{1, 0}, next{2, 0};
+    PolylineMerger merger(0.1);
+    merger.Enable(false);
+    QVERIFY(!merger.Absorbs(anchor, tip, next));
+    merger.Enable(true);
+    QVERIFY(merger.Absorbs(anchor, tip, next));
+  }
+
+  // Two mergers are in the same state when their settings and the vertices
+  // they left out are the same.
+  void sameStateSeesWhatDecides() {
+    const Pt anchor{0, 0}, tip{1, 0}, beside{1, 0.05}, away{1, 1}, next{2, 0};
+    PolylineMerger a(0.1), b(0.1);
+    QVERIFY(a.SameState(b));
+    QVERIFY(a.Absorbs(anchor, tip, next));
+    QVERIFY(!a.SameState(b));
+    QVERIFY(b.Absorbs(anchor, tip, next));
+    QVERIFY(a.SameState(b));
+    // A refused tip leaves no trace.
+    QVERIFY(!a.Absorbs(anchor, away, next));
+    QVERIFY(a.SameState(b));
+    // As many vertices left out, but another one.
+    a.Reset();
+    QVERIFY(a.Absorbs(anchor, beside, next));
+    QVERIFY(!a.SameState(b));
+    a.Reset();
+    b.Reset();
+    QVERIFY(a.SameState(b));
+    b.Enable(false);
+    QVERIFY(!a.SameState(b));
+    QVERIFY(!a.SameState(PolylineMerger(0.05)));
   }
 
   // Short lines whose middle vertex lies far off the line from the first to
